A mistake in the primitive table goes unnoticed today. If a row is forgotten, the table still compiles, and looking up that primitive returns the first row, so the generator would write bool code for it. A definition name used by two rows also passes. Have the build reject a table whose rows are missing, out of enumerator order or share a definition name. Looking up a kind beyond the table must throw instead of returning the first row. Results for valid kinds stay the same.

primitive_info walks kPrimitives, returns the first row whose kind matches, and falls back to kPrimitives.front() when none does. The comment on that fallback says it is unreachable because every enumerator has a row, but nothing verifies the claim. The array type has a fixed length, and an initialiser with too few rows is still legal C++: the remaining elements are value-initialised, which gives them kind zero, that is Primitive::Bool, and empty names.

Suppose the Uint64 row is left out. The code still compiles, the last element becomes a blank row of kind Bool, and primitive_info(Primitive::Uint64) finds no match and returns the first row. The emitters take C types and wire sizes from this lookup, so a uint64 field would be generated as something else without any message. primitive_by_name has a similar weak point: it returns the first row with the given ros_name, so if two rows carried the same name, the later one could never be reached by name.

The table is constexpr, and so is everything needed to inspect it, which means the compiler can check it. One check requires the kind of row i to have the value i, which covers a missing row, a repeated row and a misplaced row at once. In the Uint64 example, the element at index 12 has kind 0, so the build stops. The other check compares each pair of ros_name values. I prefer this to a unit test because it runs in every build that compiles the table and cannot be skipped.

Once the order is guaranteed, the scan in primitive_info has no purpose, and the kind can be used directly as the index. I could keep the scan and only replace its fallback, but then the order would be enforced without anything depending on it. The price is that rows can no longer be arranged freely, so the opening comment, which says their order carries no meaning, has to change too. primitive_by_name keeps its scan, since a string gives no index.

One case escapes the compile-time checks: an enumerator appended after Uint64 with no row added. The thirteen rows would still be in order, and nothing in the table reveals that the enum has grown. For that reason I index with at() rather than operator[]. Today static_cast<Primitive>(13) gets the first row; with at() it throws std::out_of_range, so a forgotten row shows up at the first lookup instead of in generated code. An exhaustive switch over the enum could catch this earlier, but only where the compiler warns about missing cases and the build treats that as an error, and it would list the primitives a second time.

For valid input the results do not change. primitive_info(Primitive::Uint64) returns the row with wire size 8 and typecode 'Q', now through index 12 instead of after a scan, and the reference still points into the static table. A test should confirm that each enumerator gets a row whose kind equals it, that primitive_by_name maps that row's ros_name back to the same enumerator, and that a value of 13 throws. The ordering and naming rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant table with a row per primitive and answers the two lookups the rest of the
  * generator makes: from an enumerator to its row, and from the name written in a definition to its
- * enumerator. Both are linear scans over thirteen rows, so the order of the rows carries no
- * meaning.
+ * enumerator. The first indexes the table, so the rows stand in the order of the enumerators; the
+ * second is a linear scan. What the two rely on is checked at compile time below the table.
  */
 #include "model/primitives.hpp"
 
@@ -31,15 +31,35 @@
 }};
 // clang-format on
 
+// Row i must describe enumerator i. A row missing from the initialiser leaves a value-initialised
+// one of kind Bool at the end, which fails here too.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kPrimitives.size(); ++i) {
+    if (static_cast<std::size_t>(kPrimitives[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later of its rows from primitive_by_name.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 1; i < kPrimitives.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPrimitives[i].ros_name == kPrimitives[j].ros_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enumerators(), "kPrimitives needs one row per Primitive, in enum order");
+static_assert(names_are_distinct(), "two rows of kPrimitives share a ros_name");
+
 }  // namespace
 
-// Returns the first row whose kind matches. The reference points into the static table, so it
-// stays valid for the whole run.
+// Returns the row at the enumerator's own position. The reference points into the static table, so
+// it stays valid for the whole run. An enumerator added past the last row throws
+// std::out_of_range until it gets a row of its own.
 const PrimitiveInfo& primitive_info(Primitive kind) {
-  for (const auto& info : kPrimitives) {
-    if (info.kind == kind) return info;
-  }
-  return kPrimitives.front();  // unreachable: every enumerator has a row
+  return kPrimitives.at(static_cast<std::size_t>(kind));
 }
 
 // Matches the definition spelling exactly and case-sensitively. "int32" yields Int32, while
